When a picture check in the asset tests fails, it is hard to tell what is wrong with the picture. The colour-key, caption and nose checks stop at the first bad pixel, the hole and mallet checks give a bare count, and the pointer check prints a separate failure for each pixel. Whoever has to repair the picture needs the extent of the damage. For these checks, a failure should state in one message how many pixels are involved, where the first one is and what region they span. The limits that decide pass or fail must stay as they are.

The pixel checks in these tests scan a rectangle of a picture and ask something about each pixel, but they do not all report their findings in the same way. The colour-key check and the caption check use ASSERT_TRUE inside the loops, so they name one coordinate and leave the test. The check for holes adds up a number and compares it with 0. The pointer check uses EXPECT_EQ per pixel. The question is always which pixels are wrong, and none of these forms answers it well.

The hole check shows the problem most clearly. Suppose dead.bmp has a black block three pixels wide and two high, at x 120 to 122 and y 50 to 51. Today holes becomes 6, and the failure says that 6 is not 0 and names the file. Finding those six pixels among the 160000 of a 400 by 400 picture is left to the reader. The loop had the coordinates in hand and threw them away.

The ASSERT checks have the opposite fault. If title.bmp has visible pixels at (90, 3) and (95, 15), the caption check reports "title.bmp at 90,3" and returns. The pixel at (95, 15) only comes to light after the first one is repaired. The return also skips the look at (200, 200) and leaves game_level.bmp unexamined. The colour-key check behaves the same way across the whole of kPictures.

The pointer check goes to the other extreme. It compares (x, y) with (16 - x, 16 - y) for all 289 positions, so each mismatched pair is found twice, once from each end. If (3, 8) is opaque and (13, 8) is black, there are two failures for one fault. A pointer that is drawn one pixel off centre can produce dozens of them, and the shape of the error is lost in the list.

What I want is a small value that collects matching pixels and can print itself. Spots keeps the count, the first pixel and the smallest box that contains them all. The first pixel gives a place to start in an image editor, and the box tells a stray dot from a damaged region. A full list of coordinates would be more exact, but a picture that is wrong all over would then print up to 160000 of them.

The scan itself becomes FindPixels, which walks an Area row by row and calls a condition with x and y. I pass coordinates to the condition and not an Rgb, because the pointer check needs two positions and the mallet check looks at two screen masks, not at a Bmp. With coordinates, one function serves these checks, and each lambda still reads much like the expression that stands in the loop today.

I consider keeping the loops and only making the messages longer. That would put minimum and maximum bookkeeping into six tests, and the nested loops would hide the one line that matters in each. I also consider a gtest predicate that returns an AssertionResult. It fits "no pixel may match", but the nose and mallet checks also need a lower limit on the count. A plain count with the ordinary EXPECT macros covers both.

The bounds need care, because the present loops do not all use the same form. Area treats right and bottom as just outside the rectangle, which suits width and height and the caption's 96 by 16. The nose loops use <=, with y from 168 to 189 and x from 319 to 353. The equivalent Area is therefore {319, 168, 354, 190}. Copying 353 and 189 straight across would quietly drop a column and a row from the check.

Moving from ASSERT to EXPECT for the pixel conditions does not loosen anything, since either kind fails the test. The difference is that the remaining checks still run, so the caption check goes on to (200, 200) and to the second file. The ASSERT_EQ on bmp.error stays where it is, because there is no point in scanning pixels of a file that did not load as a proper BMP. An unreadable picture therefore still ends its test at once.

For the nose, the present loop does two jobs: it refuses black pixels and counts those with Luma() below 110. I split it into two scans over the same Area. A black pixel has a Luma() of 0, but today the ASSERT_FALSE leaves the test before it can be counted as dark, whereas in the second scan it matches the dark condition. The limit stays at more than 20 dark pixels, and both results are reported even if the first one fails.

In the mallet test, covered is the overlap of hand and pounder, counted with a flat index. I turn it into a scan over 400 by 400 positions with y * 400 + x as the index, which gives the overlap a place on the screen. This relies on both vectors being stored row by row at that size, which has to be checked where they are filled. The threshold of handPixels / 5 for the landing pose and the 0 for the others stay the same.

With the new code the two earlier examples read quite differently. The damaged dead.bmp gives "dead.bmp: 6 pixels, first at 120,50, within x 120..122, y 50..51". The title picture gives "title.bmp: 2 pixels, first at 90,3, within x 90..95, y 3..15", and game_level.bmp is still examined afterwards. The lopsided pointer gives a single failure with 2 pixels, the first at 3,8, within x 3..13 and y 8..8.

Two small cases in the printing matter. The landing pose and the dark count can fail with nothing found, and a box of zeros would then point at the top-left corner for no reason, so an empty Spots prints "no pixels". A single match prints "1 pixel". Add has to set the box from the first pixel, because starting from zero would stretch every box to the corner.

The helper now decides what the picture checks see, so it needs a test of its own that uses no file. I scan the Area {2, 1, 6, 5} for x + y == 7. The point (6, 1) satisfies the condition but lies just outside on the right, so exactly (5, 2), (4, 3) and (3, 4) remain. That pins down the exclusive edge, the reading order and a box whose left side does not come from the first pixel. Comparing the printed text as well fixes the wording.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,59 @@
 namespace {
 
 using namespace assets_test;
+
+// A rectangle of pixels; right and bottom are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area Whole(const Bmp& bmp) { return {0, 0, bmp.width, bmp.height}; }
+
+// The pixels a check picked out, for one message that tells where to look:
+// how many, the first in reading order and the box round them all.
+struct Spots {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels found
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+    if (spots.count == 0) return out << "no pixels";
+    return out << spots.count << (spots.count == 1 ? " pixel" : " pixels") << ", first at "
+               << spots.firstX << "," << spots.firstY << ", within x " << spots.left << ".."
+               << spots.right << ", y " << spots.top << ".." << spots.bottom;
+}
+
+// The pixels of the area for which matches(x, y) is true.
+template <typename Matches>
+Spots FindPixels(const Area& area, Matches matches) {
+    Spots found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(x, y)) found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+TEST(FindPixels, TellsHowManyTheFirstAndTheBoxRoundThem) {
+    // (5, 2), (4, 3) and (3, 4); (6, 1) is just outside on the right.
+    const Spots spots = FindPixels({2, 1, 6, 5}, [](int x, int y) { return x + y == 7; });
+    EXPECT_EQ(spots.count, 3);
+    EXPECT_EQ(testing::PrintToString(spots), "3 pixels, first at 5,2, within x 3..5, y 2..4");
+    EXPECT_EQ(testing::PrintToString(Spots{}), "no pixels");
+}
 
 TEST(Assets, EveryPictureIsA24BitBmpOfItsSpriteSize) {
     for (const Sprite& sprite : kPictures) {
@@ -30,13 +84,11 @@
     for (const Sprite& sprite : kPictures) {
         const Bmp bmp(sprite.file);
         ASSERT_EQ(bmp.error, "") << sprite.file;
-        for (int y = 0; y < bmp.height; ++y) {
-            for (int x = 0; x < bmp.width; ++x) {
-                const Rgb c = bmp.At(x, y);
-                ASSERT_TRUE(c.Black() || !c.BlackAt15Bits())
-                    << sprite.file << " at " << x << "," << y;
-            }
-        }
+        const Spots lost = FindPixels(Whole(bmp), [&](int x, int y) {
+            const Rgb c = bmp.At(x, y);
+            return !c.Black() && c.BlackAt15Bits();
+        });
+        EXPECT_EQ(lost.count, 0) << sprite.file << ": " << lost;
     }
 }
 
@@ -44,11 +96,9 @@
     for (const char* file : {"kabe_kahun.bmp", "kahun_level.bmp", "gameclear.bmp", "dead.bmp"}) {
         const Bmp bmp(file);
         ASSERT_EQ(bmp.error, "") << file;
-        int holes = 0;
-        for (int y = 0; y < bmp.height; ++y) {
-            for (int x = 0; x < bmp.width; ++x) holes += bmp.At(x, y).Black();
-        }
-        EXPECT_EQ(holes, 0) << file;
+        const Spots holes =
+            FindPixels(Whole(bmp), [&](int x, int y) { return bmp.At(x, y).Black(); });
+        EXPECT_EQ(holes.count, 0) << file << ": " << holes;
     }
 }
 
@@ -59,10 +109,9 @@
     for (const char* file : {"title.bmp", "game_level.bmp"}) {
         const Bmp bmp(file);
         ASSERT_EQ(bmp.error, "") << file;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 96; ++x)
-                ASSERT_TRUE(bmp.At(x, y).Black()) << file << " at " << x << "," << y;
-        }
+        const Spots covering =
+            FindPixels({0, 0, 96, 16}, [&](int x, int y) { return !bmp.At(x, y).Black(); });
+        EXPECT_EQ(covering.count, 0) << file << ": " << covering;
         // And the rest is a picture, not an empty screen.
         EXPECT_FALSE(bmp.At(200, 200).Black()) << file;
     }
@@ -71,16 +120,13 @@
 TEST(Assets, TheFaceIsInTheNoseRegionOfThePollenWall) {
     const Bmp bmp("kabe_kahun.bmp");
     ASSERT_EQ(bmp.error, "");
-    int dark = 0;
-    for (int y = 168; y <= 189; ++y) {
-        for (int x = 319; x <= 353; ++x) {
-            ASSERT_FALSE(bmp.At(x, y).Black()) << x << "," << y;
-            dark += bmp.At(x, y).Luma() < 110;
-        }
-    }
+    const Area nose{319, 168, 354, 190};
+    const Spots holes = FindPixels(nose, [&](int x, int y) { return bmp.At(x, y).Black(); });
+    EXPECT_EQ(holes.count, 0) << holes;
     // The wall is light everywhere; dark pixels here are the nose's outline
     // and the nostril.
-    EXPECT_GT(dark, 20);
+    const Spots dark = FindPixels(nose, [&](int x, int y) { return bmp.At(x, y).Luma() < 110; });
+    EXPECT_GT(dark.count, 20) << dark;
 }
 
 TEST(Assets, ThePointerIsCentredOnItsHotSpot) {
@@ -88,11 +134,10 @@
     ASSERT_EQ(bmp.error, "");
     EXPECT_FALSE(bmp.At(8, 8).Black());
     // Drawn symmetrically round (8, 8), so the sight sits on the mouse.
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            EXPECT_EQ(bmp.At(x, y).Black(), bmp.At(16 - x, 16 - y).Black()) << x << "," << y;
-        }
-    }
+    const Spots lopsided = FindPixels({0, 0, 17, 17}, [&](int x, int y) {
+        return bmp.At(x, y).Black() != bmp.At(16 - x, 16 - y).Black();
+    });
+    EXPECT_EQ(lopsided.count, 0) << lopsided;
 }
 
 // Screen pixels of a sprite drawn at (left, top) over nothing: true where opaque.
@@ -142,12 +187,13 @@
         const Bmp bmp(pose.file);
         ASSERT_EQ(bmp.error, "") << pose.file;
         const std::vector<bool> pounder = OpaqueOnScreen(bmp, pose.x, 130);
-        int covered = 0;
-        for (size_t i = 0; i < hand.size(); ++i) covered += hand[i] && pounder[i];
+        const Spots covered = FindPixels({0, 0, 400, 400}, [&](int x, int y) {
+            return hand[y * 400 + x] && pounder[y * 400 + x];
+        });
         if (pose.lands) {
-            EXPECT_GT(covered, handPixels / 5) << pose.file;
+            EXPECT_GT(covered.count, handPixels / 5) << pose.file << " on screen: " << covered;
         } else {
-            EXPECT_EQ(covered, 0) << pose.file;
+            EXPECT_EQ(covered.count, 0) << pose.file << " on screen: " << covered;
         }
     }
 }
